Rewrite the code that masks passwords for display, without changing what it prints. Today linesToShow steps over double-quoted text with two separate pieces of index arithmetic that treat the end of the text differently. The "***" mask is spelled out in both linesToShow and frameToShow, and the login request's field bounds are worked out by hand in both frameToShow and parseLoginRequest. A change to one copy can silently miss the other. Each of these rules should be stated once and be readable on its own. Results must stay byte for byte the same for every input.

The display code has two entry points. frameToShow works on the raw bytes of a login frame and overwrites the password field in a copy. linesToShow works on described text and replaces the word after each " pass=" that stands outside double quotes. Both take showPasswords and return their input unchanged when it is true. Both produce correct output as far as I can tell, so this is a restructuring task, and the main risk is changing a result by accident.

linesToShow is the harder half. It is one loop over i with a quoted flag, and inside it the branch that finds the key has a second scanner running on its own index, end. So the function knows how to step over a double-quoted string twice. The outer version copies characters while it scans and guards the escape with i + 1 < text.size(). The inner version lets end run past the text after a trailing backslash or an unclosed quote, and relies on std::min to bring it back. The two agree, but a reader has to work through both to see that.

The resume arithmetic adds to this. After a masked value, i is set to the trimmed end minus one, only because the for loop will increment it again. The comment there has to walk through an example to explain the subtraction. An explicit position that each branch sets to the next unread character needs no such correction.

The remaining duplication is in constants. The mask "***" appears as a literal in linesToShow and again in frameToShow, where its length is a separate literal 3. The password field's size, kLoginReqOffVersion minus kLoginReqOffPass, is computed in parseLoginRequest and again in frameToShow, and both functions compare the data size with kLoginReqSize. If these drift apart, the parser and the display code disagree about which bytes are the password.

I want one function that takes the position of an opening quote and returns the position just past the closing one, or the end of the text when the quote never closes. It advances by two on a backslash and by one otherwise, then clamps once with std::min. Both uses of quoted text fit it: an ordinary quoted stretch is appended as a whole from the opening quote to the returned position, and a quoted password value is skipped to that same position. The quoted flag then disappears, because no state has to survive from one iteration to the next.

The unquoted word gets its own character test. It keeps the explicit comparison with '\0', since strchr also matches the terminator of "._:-" and would otherwise accept a NUL as part of the word. It also keeps the conversion to uint8_t before std::isalnum, because a negative char is not a valid argument there. A second small function chooses between the quoted and the unquoted form by looking at the first character of the value, if there is one.

I considered std::regex for the described text. The pattern would have to express quoted stretches, escapes and two forms of value at once, which is no easier to check than a scanner, and it would make the NUL and character-class details depend on the locale rules of the regex traits. I also considered leaving the loop alone and sharing only the mask, but that keeps the two quote scanners, which are the part most likely to be changed inconsistently.

For the login request, I describe each field as an offset and a size, built from the existing wire constants. parseLoginRequest then reads user, password and version through those descriptions, and frameToShow uses the password's description for both its pointer and the memset. The size comparison becomes one shared predicate. The two functions still differ in one condition: parseLoginRequest also refuses a frame with hasPeer set, while frameToShow masks the data whether or not a peer section comes before it. That difference must stay, so the predicate covers the size alone.

As a first example, take the text a pass=secret b with showPasswords false. At present the loop copies the a, finds the key at index 1, moves end from 7 to 13, appends " pass=***" and sets i to 12, so that the increment lands on the space. In the new form the position simply becomes 13. Both give a pass=*** b.

The second example covers both kinds of quoted text: x "q pass=1" pass="a\"b" c. At present the first quote sets the flag, the inner pass=1 is copied, the closing quote clears the flag, and the next key takes the inner scanner, which steps over the escaped quote. In the new form both quoted strings go through the same function. The result is x "q pass=1" pass=*** c either way.

The edge cases are at the end of the text. For an unclosed value that ends in a backslash, the inner scanner now reaches two past the size and is then trimmed, and the shared function also overshoots and clamps, so the output ends with the mask in both. An unclosed quoted stretch outside a value is copied to the end in both. A key that is the last thing in the text still gets the mask after it, with an empty value. The order of the two tests in the new loop does not matter, because the key begins with a space and a stretch begins with a quote.

On the frame side the numbers are unchanged. A login frame without a peer section has 8 header bytes and 256 data bytes, so the password field starts at offset 136 in the copy and runs for 64 bytes. The memset still clears all 64 before the mask is written. Because the mask's length now comes from the array itself, I add a static_assert that the mask fits the field.

The signatures stay as they are, so callers need no change. The scenario code passes both its excerpted lines and its detail_ text through linesToShow with opt_.showPasswords, and the behaviour code passes frames through frameToShow. The new helpers and constants go in an unnamed namespace, since nothing outside this file needs them. I keep the constants as character arrays rather than std::string objects, so they need no dynamic initialization.

Tests should pin the outputs rather than the helpers. Useful inputs are the two examples above, a value with an unclosed quote, a value ending in a lone backslash, an empty value at the end of the text, two keys in a row such as  pass=a pass=b, and a word stopped by a NUL. For frames, a login request with and one without a peer section should differ from raw only within the password field, and parseLoginRequest should still refuse the one with the peer section.

@@ -10,6 +10,67 @@
 namespace agent {
 
 namespace w = devtcp::wire;
+
+namespace {
+
+// What is printed in place of a password, in frames and in described text alike.
+constexpr char kMask[] = "***";
+constexpr size_t kMaskSize = sizeof kMask - 1;
+// What comes before a password in described text.
+constexpr char kPassKey[] = " pass=";
+constexpr size_t kPassKeySize = sizeof kPassKey - 1;
+
+// Where one fixed field of the login request lies, counted from the start of the request.
+struct RequestField {
+    size_t offset;
+    size_t size;
+};
+
+// The request is three fields back to back: the user up to the password offset, the password up
+// to the version offset, and the version to the end.
+constexpr RequestField kUserField = {0, w::kLoginReqOffPass};
+constexpr RequestField kPassField = {w::kLoginReqOffPass,
+                                     w::kLoginReqOffVersion - w::kLoginReqOffPass};
+constexpr RequestField kVersionField = {w::kLoginReqOffVersion,
+                                        w::kLoginReqSize - w::kLoginReqOffVersion};
+static_assert(kMaskSize <= kPassField.size, "the mask must fit the password field");
+
+// Looks at the size alone. Whether a peer section is allowed is for the caller to decide.
+bool hasRequestSize(const DeviceFrame &f) {
+    return f.data.size() == w::kLoginReqSize;
+}
+
+// The text of one field of a request whose size has been checked.
+std::string requestText(const Bytes &request, const RequestField &field) {
+    return fieldText(request.data() + field.offset, field.size);
+}
+
+// Takes the position of an opening quote and returns the position just past the closing one, or
+// the end of the text when the quote never closes. A backslash takes the next character with it,
+// so an escaped \" does not close the quote.
+size_t quotedEnd(const std::string &text, size_t open) {
+    size_t end = open + 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    // An unclosed quote or a trailing backslash leaves end at or past the end of the text.
+    return std::min(end + 1, text.size());
+}
+
+// A character of an unquoted word. The NUL test is needed because strchr also matches the
+// terminator of "._:-", so without it a NUL would count as part of the word.
+bool isBareChar(char c) {
+    return c != '\0' && (std::isalnum(uint8_t(c)) || std::strchr("._:-", c));
+}
+
+// Returns the position just past the value that begins at start. The value is quoted, with \" and
+// \\ escapes, or bare, and a bare one may be empty.
+size_t valueEnd(const std::string &text, size_t start) {
+    if (start < text.size() && text[start] == '"') return quotedEnd(text, start);
+    size_t end = start;
+    while (end < text.size() && isBareChar(text[end])) ++end;
+    return end;
+}
+
+}  // namespace
 
 // Reads one frame and then drops exactly the bytes it used. When the frame is incomplete,
 // readFrame returns 0, so the erase removes nothing and the buffered bytes wait for more input.
@@ -60,76 +121,48 @@
     LoginRequest r;
     // Refuses any frame with a peer section and any payload not of exactly the request's size;
     // strings stay empty then.
-    r.sizeOk = !f.hasPeer && f.data.size() == w::kLoginReqSize;
+    r.sizeOk = !f.hasPeer && hasRequestSize(f);
     if (!r.sizeOk) return r;
-    const uint8_t *d = f.data.data();
-    // The request is three fixed fields back to back: the user up to the password offset, the
-    // password up to the version offset, and the version to the end. Each one is cut at its first
-    // NUL.
-    r.user = fieldText(d, w::kLoginReqOffPass);
-    r.password = fieldText(d + w::kLoginReqOffPass, w::kLoginReqOffVersion - w::kLoginReqOffPass);
-    r.version = fieldText(d + w::kLoginReqOffVersion, w::kLoginReqSize - w::kLoginReqOffVersion);
+    // Each field is cut at its first NUL.
+    r.user = requestText(f.data, kUserField);
+    r.password = requestText(f.data, kPassField);
+    r.version = requestText(f.data, kVersionField);
     return r;
 }
 
 Bytes frameToShow(const DeviceFrame &f, bool showPasswords) {
     Bytes out = f.raw;
-    if (showPasswords || f.type != XR_DEV_TCP_MSG_LOGIN || f.data.size() != w::kLoginReqSize)
-        return out;
+    if (showPasswords || f.type != XR_DEV_TCP_MSG_LOGIN || !hasRequestSize(f)) return out;
     // Because data is the tail of raw, raw's size minus data's size is where the payload starts in
     // the copy, whether or not a peer section comes before it.
-    uint8_t *pass = out.data() + (out.size() - f.data.size()) + w::kLoginReqOffPass;
+    uint8_t *pass = out.data() + (out.size() - f.data.size()) + kPassField.offset;
     // Zeroes the whole password field before writing the mask, so no byte of the real password is
     // left after it.
-    std::memset(pass, 0, w::kLoginReqOffVersion - w::kLoginReqOffPass);
-    std::memcpy(pass, "***", 3);
-    return out;
-}
-
-// Walks the text one character at a time and tracks whether it is inside double quotes. A " pass="
-// that sits inside quoted text is copied unchanged and not masked.
+    std::memset(pass, 0, kPassField.size);
+    std::memcpy(pass, kMask, kMaskSize);
+    return out;
+}
+
+// Walks the text from one piece to the next: a quoted stretch, a password with its key, or a
+// single other character. A quoted stretch is copied whole, so a " pass=" that sits inside it is
+// copied unchanged and not masked.
 std::string linesToShow(const std::string &text, bool showPasswords) {
     if (showPasswords) return text;
-    static const std::string kKey = " pass=";
     std::string out;
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (quoted) {
-            out += text[i];
-            // A backslash copies the next character too, so an escaped \" does not end the quoted
-            // stretch.
-            if (text[i] == '\\' && i + 1 < text.size()) {
-                out += text[++i];
-            } else if (text[i] == '"') {
-                quoted = false;
-            }
-        } else if (text.compare(i, kKey.size(), kKey) == 0) {
-            // The word is bare (letters, digits, "._:-") or quoted with \" and \\ escapes.
-            size_t end = i + kKey.size();
-            if (end < text.size() && text[end] == '"') {
-                // Skips each character that follows a backslash, so an escaped quote does not end
-                // the value.
-                for (++end; end < text.size() && text[end] != '"'; ++end)
-                    if (text[end] == '\\') ++end;
-                // Steps past the closing quote. If the quote never closes, end is left past the
-                // text, which the min below trims.
-                ++end;
-            } else {
-                // The NUL test is needed because strchr also matches the terminator of "._:-", so
-                // without it a NUL would count as part of the word.
-                while (end < text.size() && text[end] != '\0' &&
-                       (std::isalnum(uint8_t(text[end])) || std::strchr("._:-", text[end])))
-                    ++end;
-            }
-            // Keeps the key and replaces only the value. For example, `a pass=secret b`: end stops
-            // at the space after "secret", the output gets " pass=***", and i is set to end minus
-            // one, so the loop's ++i resumes at that space.
-            out += kKey + "***";
-            i = std::min(end, text.size()) - 1;
+    size_t pos = 0;  // the next character to read, always outside quotes here
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            size_t end = quotedEnd(text, pos);
+            out.append(text, pos, end - pos);
+            pos = end;
+        } else if (text.compare(pos, kPassKeySize, kPassKey) == 0) {
+            // Keeps the key and replaces only the value. For example, `a pass=secret b` gives
+            // `a pass=*** b`, and reading goes on at the space after "secret".
+            out += kPassKey;
+            out += kMask;
+            pos = valueEnd(text, pos + kPassKeySize);
         } else {
-            out += text[i];
-            // A quote seen outside quotes opens a quoted stretch.
-            quoted = text[i] == '"';
+            out += text[pos++];
         }
     }
     return out;
